The library cards in the surface snapshots show combinations the editor never produces. THE SALT CISTERN is downloading, yet the other packs still offer Download or Repair, although the content service takes one pack at a time. In "download-required", the saved space comes last, beside a second unavailable pack.

While a pack downloads, the cards offering Download or Repair should wait and say why. "download-required" should have no download running, offer the saved space's Repair, list that space directly behind the installed packs as the single unavailable one, and number its cards by position. Otherwise the captures mislead anyone reviewing the surface.

These states exist so that the surface can be looked at without a host, which only helps if the cards are ones the editor could really put there. The comment on `libraryCards` promises exactly that: one card in each library state, "as the editor lists the content library". The cards break the promise in two ways, and both come from filling in each card on its own without regard to the others.

The first is the running download. THE SALT CISTERN is built as `downloading` with a `downloadProgress` of 0.4, and next to it THE GLASS ATRIUM is `availableToDownload`, THE ORGAN LOFT is `updateAvailable` and THE BOATHOUSE is `unavailable` but `repairable`. None of those three is told about the download. `actionEnabled` in `FenzoSpacePresentation` defaults to true and `statusDetail` to empty, so each of them offers its action as though the service were free.

The editor's own builder, `buildLibraryPresentations`, is documented otherwise. The service takes one pack at a time and would refuse a second click without a word, so the missing space's Repair and the downloadable cards wait for the running work and carry a line that says so. Those lines are public constants, `anotherDownloadInProgressMessage` for a Repair and `anotherDownloadBeforeThisMessage` for a Download. I can use them directly, so the wording in a capture follows the editor's wording if it ever changes.

The second way concerns "download-required". That branch takes the same cards and appends THE SAVED VAULT as id 14, behind the coming-soon placeholder. The builder puts the missing saved space right after the installed packs and numbers the cards on from 6 by list position. It also receives at most one missing space, as an optional value, whereas the branch shows THE BOATHOUSE and THE SAVED VAULT as two unavailable spaces together. The inherited download is wrong here too, because the Repair that this state is meant to present would have to wait for it.

One way out would be to send all of these states through `buildLibraryPresentations`, as the repair and offline states already do. I decide against it for the baseline. A client snapshot carries a single status, so it cannot yield one card for each of the eight statuses, and showing them side by side is the purpose of this list. An installed card would also need a complete pack manifest. Hand-made cards stay the right tool, provided they follow the editor's rules about one another.

For the waiting rule I use a small pass over the finished list, `holdActionsDuringDownload`. It returns at once when no card is `downloading`. Otherwise it sets `actionEnabled` to false and fills `statusDetail` on cards that are `availableToDownload` or `updateAvailable`, and on `unavailable` cards that are `repairable`. Setting the two fields by hand on three cards would be shorter, but the next person who adds a downloadable card would have to remember the rule.

Cards of any other status pass through the function untouched. A card whose `statusDetail` explains why it cannot be downloaded, or what went wrong, is in the list to show that sentence, so overwriting it would defeat its purpose. An unavailable card that is not repairable has no Repair to hold back, which is why the condition tests `repairable` as well as the status.

"download-required" needs a library without a running download. `libraryCards` therefore takes a `LibraryActivity`. With `downloading` it gives the eight statuses it gives today; with `atRest` THE SALT CISTERN becomes one more pack that is available to download, with no progress set. I prefer a named enum to a bool because the two call sites then explain themselves. Keeping the download and making THE SAVED VAULT wait would also be consistent, but the state would then lose the offered Repair that it has now.

The cards of that state come from `libraryWithMissingSpace`, which starts from the resting library. It erases the unavailable pack, inserts THE SAVED VAULT before the first card that is not installed, and then renumbers the cards from `pluginspace::firstInstalled`, which is 6. It returns `ui::LibraryPresentations`, the type the real builder returns, so the id of the missing card travels with the list. The branch then no longer has to repeat a literal 14 that must match the one given to `pack`.

Two examples show the difference. In "default", THE GLASS ATRIUM has id 7, an enabled action and no detail text today; afterwards it keeps id 7 but has `actionEnabled` false and the line about waiting for the other download. In "download-required" there are nine cards today, ids 6 to 14, with THE SAVED VAULT at 14. Afterwards there are eight, ids 6 to 13: THE TIMBER HALL is 6, THE SAVED VAULT is 7, THE GLASS ATRIUM is 8 and THE SALT CISTERN is 9, now offered for download.

Renumbering happens after the cards are built, and that order matters. The pictures are drawn inside `pack`, so a card that moves down one place keeps the picture it has in the baseline. The id I hand to `pack` for THE SAVED VAULT is only provisional, because the loop overwrites it, and the same loop records the final id in `missingSpaceCard`.

"downloads" still previews id 7, which is still THE GLASS ATRIUM, because the baseline ids do not move. What changes is that the previewed pack now waits as well. That is what a user would meet while another pack downloads, and it keeps the progress display in that capture. `previewDownloadSpace` receives only an index, and the documentation of `actionEnabled` speaks of the card's button alone, so a waiting card can probably be previewed like any other; that still has to be checked by looking at the image.

The bench paints "default" and "transition", so it will paint cards with disabled buttons and an extra line. That is a more faithful load, though its numbers are probably not strictly comparable with earlier ones. The accepted state names and the signature of `applySurfaceState` stay as they are, so callers need no adjustment. The opening comment should mention the running download and the separate cards of "download-required", since anyone reading a capture will look there first.

A test could apply "downloads" and check that `downloadPreviewPresentation` returns a pack whose `actionEnabled` is false and whose `statusDetail` equals `anotherDownloadBeforeThisMessage`. For "download-required" it could check that `presentationFor (7)` is the missing saved space, is repairable and has its action enabled, that no presentation is `downloading`, and that `presentationIndexOf (14)` is -1. Together these checks pin down the waiting rule, the order and the numbering without comparing pixels.

@@ -3,6 +3,9 @@
  * it as an image. applySurfaceState first lays down one baseline for every name: external control,
  * the download browser, the eight library cards and the playing state for space 0. The branch for
  * the name then adds to or replaces parts of that baseline, and "default" is the baseline alone.
+ * One pack of the baseline is downloading, so the Download and Repair of its other packs wait for
+ * it, as they do in the editor. "download-required" has cards of its own: no download runs there,
+ * and the missing saved space stands right behind the installed packs.
  * The three offline states share one branch and the two repair states share showKeptRepair; both
  * build their cards through ui::buildLibraryPresentations from a client snapshot. Call
  * applySurfaceState before renderSurface.
@@ -10,6 +13,8 @@
 #include "tools/rfenzo-surface-snapshot/SurfaceStates.h"
 
 #include "editor/FenzoLibraryPresentations.h"
+
+#include <algorithm>
 
 namespace rfenzo::tools
 {
@@ -83,17 +88,60 @@
         return p;
     }
 
-    // One card in each library state, as the editor lists the content library.
-    std::vector<FenzoSpacePresentation> libraryCards()
-    {
-        // Ids 6 to 13, one card for each of the eight statuses used; several cards also set the
-        // one field their status displays, such as progress or detail text.
+    // What the content service is doing while the library cards are shown.
+    enum class LibraryActivity
+    {
+        downloading,   // it downloads one of the packs
+        atRest         // it works on nothing, so every offered action can be taken
+    };
+
+    // The content service takes one pack at a time. While one of the cards is downloading, the
+    // Download and Repair of the other packs wait for it, and each of those cards carries the
+    // editor's own line that says so. Without a downloading card nothing changes.
+    void holdActionsDuringDownload (std::vector<FenzoSpacePresentation>& cards)
+    {
+        const auto isDownloading = [] (const FenzoSpacePresentation& card)
+        {
+            return card.libraryStatus == FenzoLibraryStatus::downloading;
+        };
+
+        if (std::none_of (cards.begin(), cards.end(), isDownloading))
+            return;
+
+        for (auto& card : cards)
+        {
+            const auto offersDownload = card.libraryStatus == FenzoLibraryStatus::availableToDownload
+                                     || card.libraryStatus == FenzoLibraryStatus::updateAvailable;
+            const auto offersRepair = card.libraryStatus == FenzoLibraryStatus::unavailable && card.repairable;
+
+            // The other statuses keep their own detail text, which is what they are here to show.
+            if (! offersDownload && ! offersRepair)
+                continue;
+
+            card.actionEnabled = false;
+            card.statusDetail = offersRepair ? ui::anotherDownloadInProgressMessage
+                                             : ui::anotherDownloadBeforeThisMessage;
+        }
+    }
+
+    // The content library while the service downloads a pack, with one card in each library state,
+    // or at rest, when the pack that would be downloading is offered for download instead.
+    std::vector<FenzoSpacePresentation> libraryCards (LibraryActivity activity)
+    {
+        // Ids 6 to 13; several cards also set the one field their status displays, such as
+        // progress or detail text.
         std::vector<FenzoSpacePresentation> cards;
         cards.push_back (pack (6, "THE TIMBER HALL", "TIMBER HALL", FenzoLibraryStatus::installed, juce::Colour (0xffc9a46b), true));
         cards.push_back (pack (7, "THE GLASS ATRIUM", "GLASS ATRIUM", FenzoLibraryStatus::availableToDownload, juce::Colour (0xff8fb7c9), true));
-        auto downloading = pack (8, "THE SALT CISTERN", "SALT CISTERN", FenzoLibraryStatus::downloading, juce::Colour (0xffa9c09a), false);
-        downloading.downloadProgress = 0.4f;
-        cards.push_back (downloading);
+        const auto downloadRuns = activity == LibraryActivity::downloading;
+        auto cistern = pack (8, "THE SALT CISTERN", "SALT CISTERN",
+                             downloadRuns ? FenzoLibraryStatus::downloading : FenzoLibraryStatus::availableToDownload,
+                             juce::Colour (0xffa9c09a), false);
+
+        if (downloadRuns)
+            cistern.downloadProgress = 0.4f;
+
+        cards.push_back (cistern);
         cards.push_back (pack (9, "THE ORGAN LOFT", "ORGAN LOFT", FenzoLibraryStatus::updateAvailable, juce::Colour (0xffd0a268), true));
         auto unavailable = pack (10, "THE BOATHOUSE", "BOATHOUSE", FenzoLibraryStatus::unavailable, juce::Colour (0xffc28b7d), false);
         unavailable.repairable = true;
@@ -110,7 +158,53 @@
         soon.packVersion = 0;
         soon.manifestSha256 = {};
         cards.push_back (soon);
+
+        holdActionsDuringDownload (cards);
         return cards;
+    }
+
+    // The library of an instance that waits for its saved space, in the editor's order: the
+    // installed packs, the missing saved space, then the other cards, numbered by list position.
+    // The service is at rest, so the Repair of the saved space is offered.
+    ui::LibraryPresentations libraryWithMissingSpace()
+    {
+        ui::LibraryPresentations library;
+        library.cards = libraryCards (LibraryActivity::atRest);
+        auto& cards = library.cards;
+
+        // The editor waits for one saved space at most, so the saved vault takes the place of the
+        // library's own unavailable pack.
+        std::erase_if (cards, [] (const FenzoSpacePresentation& card)
+        {
+            return card.libraryStatus == FenzoLibraryStatus::unavailable;
+        });
+
+        // The id is provisional: the numbering below gives every card its final one.
+        auto missing = pack (pluginspace::firstInstalled, "THE SAVED VAULT", "SAVED VAULT",
+                             FenzoLibraryStatus::unavailable, juce::Colour (0xffc7ad76), false);
+        missing.missingSavedSpace = true;
+        missing.selectable = false;
+        missing.repairable = true;
+        missing.packVersion = 3;
+
+        const auto behindInstalled = std::find_if_not (cards.begin(), cards.end(), [] (const FenzoSpacePresentation& card)
+        {
+            return card.libraryStatus == FenzoLibraryStatus::installed;
+        });
+        cards.insert (behindInstalled, missing);
+
+        // Only the ids change here; a card that moved keeps the picture it was built with.
+        auto nextId = pluginspace::firstInstalled;
+
+        for (auto& card : cards)
+        {
+            card.id = nextId++;
+
+            if (card.missingSavedSpace)
+                library.missingSpaceCard = card.id;
+        }
+
+        return library;
     }
 
     // What every poll sends while a space plays: levels, resolved values and the utility state.
@@ -217,7 +311,7 @@
     surface.setExternalControlMode (true);
     surface.setDownloadBrowserEnabled (true);
     // The download-required, repair and offline branches replace these cards again.
-    surface.setInstalledSpaces (libraryCards());
+    surface.setInstalledSpaces (libraryCards (LibraryActivity::downloading));
     applyPlayingState (surface, 0);
 
     if (name == "transition")
@@ -229,22 +323,16 @@
     else if (name == "downloads")
     {
         surface.setDownloadsOnly (true);
-        // Id 7 is the card available to download, so the preview shows a downloadable pack.
+        // Id 7 is the card available to download, so the preview shows a downloadable pack; its
+        // Download waits for the pack that is downloading.
         surface.previewDownloadSpace (indexOfId (surface, 7));
     }
     else if (name == "download-required")
     {
-        // A fresh copy of the cards with the missing saved space appended as id 14;
-        // setMissingSpacePresentation below must use that same id.
-        auto cards = libraryCards();
-        auto missing = pack (14, "THE SAVED VAULT", "SAVED VAULT", FenzoLibraryStatus::unavailable, juce::Colour (0xffc7ad76), false);
-        missing.missingSavedSpace = true;
-        missing.selectable = false;
-        missing.repairable = true;
-        missing.packVersion = 3;
-        cards.push_back (missing);
-        surface.setInstalledSpaces (cards);
-        surface.setMissingSpacePresentation (14);
+        // The cards come with the id of the one that stands for the missing saved space.
+        const auto library = libraryWithMissingSpace();
+        surface.setInstalledSpaces (library.cards);
+        surface.setMissingSpacePresentation (library.missingSpaceCard);
         surface.setDownloadRequired (true);
         surface.setOutputLevels (0.0f, 0.0f);
     }
